When another player at the table gets ready (command 23), the only sign is the small ready mark on that seat. Nothing says whom the table is still waiting for, or that a seat is empty, so a player cannot easily tell why no new hand starts.

When another seated player's ready mark newly appears, the first system message list should say who is ready. It should then say which of the other players are still awaited and how many of their seats are empty, or that all the others are ready. A repeated ready notice must not repeat the messages. The marks and the start of the table stay as they are.

`OnReady` takes a name from bytes 16 to 31 of the frame. If byte 15 is 1 and there is a main window, it shows the `OK` picture on each seat whose name matches and whose `Nid` label has a caption. It then calls `StartTableForReadySeats` if `HandDealt` is above 0 and `OtherReadyMarksShown` returns true. The handler writes no text anywhere, so a player has to compare the marks with the seats to learn who is holding up the table.

An empty seat makes this worse. The start depends on the ready marks of sides 1 to 3 all showing, so two ready opponents and one vacant seat never satisfy it. On screen that looks much like a slow player. The message therefore has to separate two reasons for waiting: a seated player without a mark, and a seat with nobody in it.

I use the existing message list through `SysmsgAdd` with list 0, which the main window already offers to other subsystems. A new label or dialog would need layout work elsewhere, and a dialog would interrupt play for something that is only informative. The text can be derived entirely from the seat names, the `Nid` captions and the visibility of the `OK` pictures, so no new game state is needed and nothing can drift out of step with the marks.

The condition for a seat being taken needs care. I require both a non-empty `custom(side).name` and a non-empty `Nid` caption. The caption alone is not safe, because a label can probably outlive the player when a table is cleared. The existing match would even accept an empty name from the frame against an empty seat name with a leftover caption. I leave that marking behaviour alone, but such a seat is not announced and it counts as empty in the summary.

Only a mark that was not already visible counts as news, so visibility has to be read before `setVisible(true)` runs. If the server sends the same ready notice twice, the second one finds the mark up and adds no text. Side 0 is excluded both from the announcement and from the summary: the local player knows whether he is ready, and the start condition in `OtherReadyMarksShown` ignores him as well. His own mark is still shown as before.

Take seats 1, 2 and 3 held by 甲, 乙 and 丙, with no marks showing, and a frame with byte 15 equal to 1 that names 乙. The present lines show the mark on side 2 and add no message. The new lines show the same mark and add "乙 已准备" followed by "等待 甲、丙 准备". Once 甲 and 丙 have also become ready, the last summary reads "其他玩家都已准备".

Now suppose seat 3 is empty and 甲 is already marked when the notice for 乙 arrives. The present lines again give only the second mark, and the table does not start because side 3 has none. With the new lines the list says "乙 已准备" and then "还缺 1 位玩家". If 甲 were not ready either, the second message would be "等待 甲 准备，还缺 1 位玩家", so both causes appear together.

The announcement comes after the marking loop, so the summary takes the new mark into account, and before the check that may start the table, so it describes the state that led to the start. Without a main window the collected names stay empty and the helper returns at once, which matters because the summary reads the controls through `c.mainForm`. The messages describe the moment of a ready notice: a later departure does not rewrite them. It still has to be checked that the marks are hidden between hands, since a mark left up would suppress the next announcement for that seat.

A test should pin down the two messages for a first ready notice, the empty-seat count, the combined message and the all-ready message. It should also check that a repeated notice, a notice with byte 15 other than 1 and one for side 0 add nothing to the list. Finally, it should confirm that the marks still appear and that the table starts under the same condition as today, with `HandDealt` above 0 and the other three marks showing.

@@ -1,6 +1,10 @@
 // The end of a table after a departure (command 22, and command 16 through
-// ClearTable), and ready marks that start a fresh one (command 23).
+// ClearTable), and ready marks that start a fresh one (command 23), with the
+// messages that say who is ready and whom the table still waits for.
 #include "dispatch/dispatch.h"
+
+#include <QStringList>
+
 #include "dispatch/frame_text.h"
 #include "economy/economy.h"
 #include "mainwindow/main_form.h"
@@ -10,6 +14,49 @@
 #include "transport/transport.h"
 
 namespace lanyu {
+
+namespace {
+
+// Whether a player sits at a seat: the seat has a name and its name label a caption. Needs the
+// main window.
+bool ReadySeatTaken(Client& c, int side) {
+    return !c.st.shared.custom(side).name.isEmpty() && !c.mainForm->Nid(side).Caption().isEmpty();
+}
+
+// What a fresh table still waits for at seats 1 to 3: the players without a ready mark, and the
+// number of empty seats. Needs the main window.
+QString ReadyWaitText(Client& c) {
+    QStringList waiting;
+    int emptySeats = 0;
+    for (int side = 1; side <= 3; ++side) {
+        if (!ReadySeatTaken(c, side))
+            ++emptySeats;
+        else if (!c.mainForm->OK(side).Visible())
+            waiting.append(c.mainForm->Nid(side).Caption());
+    }
+    if (waiting.isEmpty() && emptySeats == 0) return QStringLiteral("其他玩家都已准备");
+    QString text;
+    if (!waiting.isEmpty()) {
+        text += QStringLiteral("等待 ");
+        text += waiting.join(QStringLiteral("、"));
+        text += QStringLiteral(" 准备");
+    }
+    if (emptySeats > 0) {
+        if (!text.isEmpty()) text += QStringLiteral("，");
+        text += QStringLiteral("还缺 %1 位玩家").arg(emptySeats);
+    }
+    return text;
+}
+
+// Tells in the system messages who has just become ready, then what is still waited for. Without
+// a newly ready player nothing is added.
+void AnnounceReady(Client& c, const QStringList& newlyReady) {
+    if (newlyReady.isEmpty()) return;
+    for (const QString& player : newlyReady) SysmsgAdd(c, 0, player + QStringLiteral(" 已准备"));
+    SysmsgAdd(c, 0, ReadyWaitText(c));
+}
+
+}  // namespace
 
 void ClearSeatDetail(PlayerDetail& d) {
     d.username.clear();
@@ -76,13 +123,19 @@
     // Bytes 16 to 31 hold the name of the player who is ready. A mark shows only when byte 15 is 1
     // and only on a seat whose name matches and whose name label has a caption.
     const QByteArray name = FrameBytes(sh.Msg, 16, 31);
+    QStringList newlyReady;
     MainForm* f = c.mainForm;
     if (at(sh.Msg, 15) == 1 && f)
         for (int side = 0; side <= 3; ++side)
             if (sh.custom(side).name == name && !f->Nid(side).Caption().isEmpty()) {
+                // Only another player's mark that was not up yet is announced.
+                if (side > 0 && ReadySeatTaken(c, side) && !f->OK(side).Visible())
+                    newlyReady.append(f->Nid(side).Caption());
                 f->OK(side).setVisible(true);
                 f->OK(side).ZOrder(0);
             }
+    // Announced once the marks are up, and before the table may start afresh.
+    AnnounceReady(c, newlyReady);
     // A fresh table starts only once a hand has been dealt and the other seats' ready marks show.
     if (c.st.dispatch.HandDealt > 0 && OtherReadyMarksShown(c)) StartTableForReadySeats(c);
 }
